The tests for the object-message, scroll and view actions mostly try one case per action, so a wrong field, target or limit could pass unnoticed. We want SendScopeMessage's read values and comparison checked value by value, and its message mode run against a missing target. SHOUTAT needs cases for a queued copy that outlives its source and for two objects sharing an id. PRESCROLL needs its target text, plus stops at the origin and the bottom edge. VISIT, UpdateSysView and the page-opening actions need checks of what they leave alone, and UpdateSysView also needs a case with competing views.

These tests cover several small actions, and the places I am looking at share a weakness: a case proves that something happens, but says little about which value, object or limit caused it. I want cases that fail when an action picks the wrong one. Only test code is involved, so every expectation has to follow from the documented behaviour of the actions or from results that the present checks already establish.

SendScopeMessage carries the most data. Its page record holds the mode, an unused value, five arguments, the message value and the second value, each 16 bits wide and sign-extended. Two neighbouring fields read in the wrong order, or a value read without its sign, are exactly the mistakes that a simple record with small positive numbers can hide. I therefore write the bytes out with ByteWriter and give each checked field its own value.

In that record the mode is 6, the arguments are 40, -2, 3, -4 and 5, the message is -7 and the second value is -300. If the second value lost its sign it would come out as 65236 instead of -300, and if the message and the second value changed places both checks would fail. I write the unused value as 0 and assert nothing about it, because its content has no documented effect.

Comparison deserves the same treatment. SendScopeMessage's Equals is documented as covering type, mode, arguments, values and owner. The new case copies one action, confirms that the copy is equal, changes exactly one thing and expects inequality. Repeating this for the mode, the first and last arguments, the message, the second value and the owner means that dropping any one of these from the comparison is caught under its own name. A single pair that differs in one chosen place could not show that.

The message mode also needs a run of its own. With mode 6 and target 99, which no open page holds, Perform should still answer true and the log should name the problem. I start from a fresh title here, so the log text cannot come from an earlier send in the default mode. I do not claim to test what a found object receives in this mode, since that would need a receiving object placed on an open page.

For SHOUTAT, the present lines end with an astray action aimed at id 41, checked only for its true answer. That answer would be the same if the text had reached the listener registered under 40. Requiring that the listener still has exactly one text turns "nothing happens" into something the test actually observes.

The queued copy is the more interesting part. Invoke is documented to queue a new SHOUTAT with the id and the message, so the copy must not depend on its source afterwards. The new case invokes with 40 and "Heart", then sets 41 and "Lungs" on the source and deletes it before the queue runs. The listener under 40 must hear "Heart" and the one under 41 must hear nothing. A queue that kept the source would fail here or touch a deleted object.

Two objects can also share an id, and the registry promises the one registered last. I register two listeners under 40, expect the second to hear the first shout, remove it and expect the first to hear the next one. This pins down the order as well as the fallback after removal. Both listeners leave the registry before the case ends, because they live on the stack and the registry outlives them.

PRESCROLL's present table has one ordinary target, one target near the right edge and one missing object. Object 12 starts at (850, 560) and is 20 by 20, so its middle is (860, 570). The scrolled panel is 300 by 200, which gives an unclamped origin of (710, 470), and the expected value is (700, 470). Only the horizontal far limit takes effect in that case: the vertical value is used unchanged, and neither coordinate meets the origin.

Three more targets close that gap. Object 11, the body moved to (100, 100), has its middle at (550, 400) and should give (400, 300), with no limit involved. Object 13 at (10, 10) gives (-130, -80) before clamping and must end at (0, 0). Object 14 at (400, 670) gives (260, 580). The content ends at 700 vertically, so the limit is 500 and the result is (260, 500). The three dots can share one picture, so I create it once and pass its index to each of them.

I put the new rows before the existing ones, so the table still ends at (700, 470) and the pixel check that follows keeps its meaning. The final failure case, where the user state names panel 7, currently checks only the false answer. It should also show that the scrolled panel keeps its origin, because an action that moved the panel and then reported failure would pass today. The target text is a small addition: after the target is set to 12, DescribeParams must write "12".

VISIT keeps a copy of the entry's pages. The queued run already proves that for the copy in the queue, but the action itself should still hold a valid set with base page 2 once the entry has gone, so I check that before the empty entry replaces it. For a VISIT without any page set, a true answer alone does not show that nothing happened, so the first window's page must still be 2 afterwards.

UpdateSysView currently ends once a bound button has become visible. I add that an unbound button stays hidden, and then a case with two views. The view made last is the current one, so only its button may change; deleting the older view must not unregister the newer one; and once the newer view is gone, the update must leave the button hidden. The button is hidden again before each step, otherwise an earlier refresh could satisfy a later check.

The page-opening actions set the position for the next page as soon as they are made, and a clone counts as being made. The present lines show this for a clone of the non-tile action only. I add a clone of the big-video action, which must give zero and minus the caption height, and a plain VZCOpenPageAction, which must leave (30, 40) alone. The plain one matters because a position set in the shared base class would go unnoticed while only the two special kinds are tried. I keep all of this in the existing fixture, since it already provides the title, the panels and the queue run that these cases need.

@@ -81,6 +81,9 @@
             EXPECT_FALSE(send->Equals(*static_cast<VZCSendScopeMessageAction*>(other)));
         } else if (auto* scroll = dynamic_cast<VZCPreScrollAction*>(action)) {
             scroll->SetTarget(12);
+            VZCString text;
+            scroll->DescribeParams(text);
+            EXPECT_EQ(text, "12");
             std::unique_ptr<VZCAction> copy(CloneAction(*scroll));
             EXPECT_TRUE(scroll->Equals(*static_cast<VZCPreScrollAction*>(copy.get())));
             EXPECT_FALSE(scroll->Equals(*static_cast<VZCPreScrollAction*>(clone)));
@@ -90,6 +93,66 @@
         }
     };
     actiontesting::ExpectEachReadsClonesAndCompares(cases, &owner, check);
+}
+
+// The 16-bit fields in the order of the page data, each with a value of its
+// own; the negative ones keep their sign.
+TEST_F(ObjectMessageActionsTest, SendScopeMessageReadsItsFieldsInOrderWithTheirSigns) {
+    ASSERT_TRUE(OpenOverview());
+    Listener owner;
+    titlekit::ByteWriter out;
+    out.S16(6).S16(0);                         // the mode, the unused value
+    out.S16(40).S16(-2).S16(3).S16(-4).S16(5); // the arguments
+    out.S16(-7).S16(-300);                     // the message, the second value
+    const std::string bytes = out.Take();
+    VZCBinaryStream stream(bytes.data(), bytes.size());
+    VZCSendScopeMessageAction send;
+    ASSERT_TRUE(send.ReadParams(stream, &owner));
+    EXPECT_EQ(send.m_Mode, 6);
+    const int32_t arguments[] = {40, -2, 3, -4, 5};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(send.m_Arguments[i], arguments[i]) << "argument " << i;
+    EXPECT_EQ(send.m_Message, -7);
+    EXPECT_EQ(send.m_SecondValue, -300);
+}
+
+// A copy is equal until one of the values or the owner changes.
+TEST_F(ObjectMessageActionsTest, SendScopeMessageDiffersByOneChangedValueOrTheOwner) {
+    ASSERT_TRUE(OpenOverview());
+    Listener owner;
+    VZCSendScopeMessageAction send;
+    send.SetOwner(&owner);
+    send.m_Arguments[0] = 40;
+    send.m_Message = 7;
+    const struct {
+        const char* what;
+        void (*change)(VZCSendScopeMessageAction& action);
+    } cases[] = {
+        {"mode", [](VZCSendScopeMessageAction& action) { action.m_Mode = 6; }},
+        {"first argument", [](VZCSendScopeMessageAction& action) { action.m_Arguments[0] = 41; }},
+        {"last argument", [](VZCSendScopeMessageAction& action) { action.m_Arguments[4] = 1; }},
+        {"message", [](VZCSendScopeMessageAction& action) { action.m_Message = 8; }},
+        {"second value", [](VZCSendScopeMessageAction& action) { action.m_SecondValue = 1; }},
+        {"owner", [](VZCSendScopeMessageAction& action) { action.SetOwner(nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VZCSendScopeMessageAction other;
+        other.CopyFrom(send);
+        EXPECT_TRUE(send.Equals(other));
+        c.change(other);
+        EXPECT_FALSE(send.Equals(other));
+    }
+}
+
+TEST_F(ObjectMessageActionsTest, SendScopeMessageInTheMessageModeLogsATargetThatNoPageHolds) {
+    ASSERT_TRUE(OpenOverview());
+    VZCSendScopeMessageAction send;
+    send.m_Mode = VZCSendScopeMessageAction::kModeMessage;
+    send.m_Arguments[0] = 99;
+    send.m_Message = 7;
+    EXPECT_TRUE(send.Perform());
+    EXPECT_NE(Log().find("SendScopeMessage has some problems"), std::string::npos);
 }
 
 TEST_F(ObjectMessageActionsTest, ShoutAtHandsItsTextToTheRegisteredObjectFromAnUnownedClone) {
@@ -112,7 +175,51 @@
     // Nothing registered under the id: nothing happens, and the answer is 1.
     std::unique_ptr<VZCAction> astray = Read(titlekit::ShoutAtAction(41, "Heart"));
     EXPECT_TRUE(astray->Perform());
+    EXPECT_EQ(target.m_Heard.size(), 1u);
     ObjectRegistry::Remove(&target);
+}
+
+// The queued SHOUTAT has an id and a text of its own: its source may change
+// and go before the queue runs.
+TEST_F(ObjectMessageActionsTest, ShoutAtQueuedKeepsItsIdAndTextWhenItsSourceChangesAndGoes) {
+    ASSERT_TRUE(OpenOverview());
+    Listener heart;
+    Listener lungs;
+    heart.m_Id = 40;
+    lungs.m_Id = 41;
+    ASSERT_TRUE(ObjectRegistry::Add(&heart, &heart.m_Id));
+    ASSERT_TRUE(ObjectRegistry::Add(&lungs, &lungs.m_Id));
+    auto shout = std::make_unique<VZCShoutAtAction>();
+    shout->SetMessage(40, "Heart");
+    EXPECT_TRUE(shout->Invoke());
+    shout->SetMessage(41, "Lungs");
+    shout.reset();
+    RunQueue();
+    EXPECT_EQ(heart.m_Heard, std::vector<std::string>{"Heart"});
+    EXPECT_TRUE(lungs.m_Heard.empty());
+    ObjectRegistry::Remove(&lungs);
+    ObjectRegistry::Remove(&heart);
+}
+
+TEST_F(ObjectMessageActionsTest, ShoutAtReachesTheObjectRegisteredLastUnderItsId) {
+    ASSERT_TRUE(OpenOverview());
+    Listener first;
+    Listener second;
+    first.m_Id = 40;
+    second.m_Id = 40;
+    ASSERT_TRUE(ObjectRegistry::Add(&first, &first.m_Id));
+    ASSERT_TRUE(ObjectRegistry::Add(&second, &second.m_Id));
+    VZCShoutAtAction shout;
+    shout.SetMessage(40, "Heart");
+    EXPECT_TRUE(shout.Perform());
+    EXPECT_TRUE(first.m_Heard.empty());
+    EXPECT_EQ(second.m_Heard, std::vector<std::string>{"Heart"});
+    // With the newer one gone the older one is found again.
+    EXPECT_TRUE(ObjectRegistry::Remove(&second));
+    EXPECT_TRUE(shout.Perform());
+    EXPECT_EQ(first.m_Heard, std::vector<std::string>{"Heart"});
+    EXPECT_EQ(second.m_Heard.size(), 1u);
+    ObjectRegistry::Remove(&first);
 }
 
 TEST_F(ObjectMessageActionsTest, SendScopeMessageInTheDefaultModeHandsOverTheSecondValue) {
@@ -128,8 +235,11 @@
 }
 
 TEST_F(ObjectMessageActionsTest, PreScrollCentresTheObjectAsFarAsTheContentAllows) {
+    const uint16_t dot = PictureFile("dot", 20, 20, imagewriters::Bytes(400, 3));
     m_ContentMore = {titlekit::BitmapObject(11, {100, 100, 0, 0}, m_Body), // 900 x 600 from (100, 100)
-                     titlekit::BitmapObject(12, {850, 560, 0, 0}, PictureFile("dot", 20, 20, imagewriters::Bytes(400, 3)))};
+                     titlekit::BitmapObject(12, {850, 560, 0, 0}, dot),
+                     titlekit::BitmapObject(13, {10, 10, 0, 0}, dot),
+                     titlekit::BitmapObject(14, {400, 670, 0, 0}, dot)};
     ASSERT_TRUE(OpenOverview()) << Log();
     m_Title->GetUserState()->SetScrollPanelId(1);
     const struct {
@@ -137,6 +247,9 @@
         VZCBool answer;
         VZCPoint origin;
     } cases[] = {
+        {11, 1, VZCPoint(400, 300)}, // the middle of the body moved by (100, 100)
+        {13, 1, VZCPoint(0, 0)},     // near the top left corner: no further than the origin
+        {14, 1, VZCPoint(260, 500)}, // near the bottom edge: no further than the content
         {10, 1, VZCPoint(300, 200)}, // the body's middle
         {12, 1, VZCPoint(700, 470)}, // near the right edge: no further than the content
         {99, 0, VZCPoint(700, 470)}, // no such object
@@ -153,6 +266,7 @@
     VZCPreScrollAction scroll;
     scroll.SetTarget(10);
     EXPECT_FALSE(scroll.Perform());
+    EXPECT_EQ(m_Scrolled->GetOrigin(), VZCPoint(700, 470)); // not moved
 }
 
 // Content smaller than its panel: the centre is taken back to the far edge
@@ -187,6 +301,9 @@
     }
     RunQueue();
     EXPECT_EQ(m_Title->GetFirstWindow()->GetPageId(), 2);
+    // The action itself holds a copy too, which outlives the entry.
+    EXPECT_TRUE(visit.GetTarget().m_Valid);
+    EXPECT_EQ(visit.GetTarget().m_BasePageId, 2);
     // An entry without pages leaves nothing to visit.
     VZCNavigationRecord empty;
     visit.SetTarget(&empty);
@@ -214,6 +331,7 @@
     // Without a page set nothing happens.
     VZCVisitAction empty;
     EXPECT_TRUE(empty.Perform());
+    EXPECT_EQ(m_Title->GetFirstWindow()->GetPageId(), 2);
 }
 
 TEST_F(ObjectMessageActionsTest, UpdateSysViewRefreshesTheCurrentView) {
@@ -226,6 +344,37 @@
     view->Bind(VZCSysViewContext::kButtonE, &button);
     EXPECT_TRUE(update.Perform());
     EXPECT_EQ(button.m_Visible, 1); // mode 0 shows it
+    // An object that is no longer bound is left as it is.
+    view->Unbind(&button);
+    button.m_Visible = 0;
+    EXPECT_TRUE(update.Perform());
+    EXPECT_EQ(button.m_Visible, 0);
+}
+
+// The view made last is the current one: the older one's going does not
+// change that, and once the newer one went there is nothing to refresh.
+TEST_F(ObjectMessageActionsTest, UpdateSysViewFollowsTheViewMadeLastUntilItGoes) {
+    ASSERT_TRUE(OpenOverview());
+    VZCUpdateSysViewAction update;
+    auto older = std::make_unique<VZCSysViewContext>();
+    auto newer = std::make_unique<VZCSysViewContext>();
+    Listener olderButton;
+    Listener newerButton;
+    older->Bind(VZCSysViewContext::kButtonE, &olderButton);
+    newer->Bind(VZCSysViewContext::kButtonE, &newerButton);
+    olderButton.m_Visible = 0;
+    newerButton.m_Visible = 0;
+    EXPECT_TRUE(update.Perform());
+    EXPECT_EQ(olderButton.m_Visible, 0);
+    EXPECT_EQ(newerButton.m_Visible, 1);
+    older.reset();
+    newerButton.m_Visible = 0;
+    EXPECT_TRUE(update.Perform());
+    EXPECT_EQ(newerButton.m_Visible, 1);
+    newer.reset();
+    newerButton.m_Visible = 0;
+    EXPECT_TRUE(update.Perform());
+    EXPECT_EQ(newerButton.m_Visible, 0);
 }
 
 TEST_F(ObjectMessageActionsTest, PageOpeningActionsPlaceTheNextPageWhenMade) {
@@ -237,6 +386,13 @@
     std::unique_ptr<VZCAction> bigVideo(NewActionById(ActionIds::OpenBigVideoPage));
     EXPECT_EQ(m_Title->GetPagePosition(), VZCPoint(0, static_cast<int16_t>(-m_Title->GetCaptionHeight())));
     m_Title->SetPagePosition(VZCPoint(30, 40));
+    // A plain OPENPAGE leaves the position alone.
+    VZCOpenPageAction plain;
+    EXPECT_EQ(m_Title->GetPagePosition(), VZCPoint(30, 40));
+    // A clone is made too, so it places the next page as its source did.
+    std::unique_ptr<VZCAction> bigClone(CloneAction(*bigVideo));
+    EXPECT_EQ(m_Title->GetPagePosition(), VZCPoint(0, static_cast<int16_t>(-m_Title->GetCaptionHeight())));
+    m_Title->SetPagePosition(VZCPoint(30, 40));
     std::unique_ptr<VZCAction> clone(CloneAction(*nonTile));
     EXPECT_EQ(m_Title->GetPagePosition(), VZCPoint(0, 0));
 }
